The default-machine tests cover later starts only partly. The user's changes they try are an edited document, a deleted one and an addition to WIN.INI, so a start that lost files or folders the user had added would go unnoticed, as would one that lost a document saved from the editor. The check on a replaced EDITOR.EXE accepts any content that is not the old text. No test shows that a refreshed editor is left alone at the following start. Please cover these cases, because losing a user's documents is the worst thing a later start could do.

The test for later starts changes the machine between two runs: it overwrites README.TXT, deletes LETTER.TXT, appends a section to WIN.INI and truncates EDITOR.EXE to the text "an old editor". Those changes all touch files that the first start laid out. Nothing in the test is purely the user's own, so a start that cleared DOCS of everything it did not recognise would still satisfy the checks on README.TXT and LETTER.TXT.

The check on the refreshed editor is also weak. It only requires that EDITOR.EXE differs from "an old editor". If a start left the file empty, or wrote only its first half, the comparison would still succeed. I keep that check and add a stronger one beside it: I read EDITOR.EXE after the first start, before the test spoils it, and require the refreshed file to have the same bytes. With an empty file, EXPECT_NE against "an old editor" passes, while the new comparison fails. An assertion that the first reading is not empty keeps two missing files from counting as equal, since read_file returns an empty string for a file it cannot open.

I write that comparison as EXPECT_TRUE over == rather than EXPECT_EQ. EDITOR.EXE is a binary, and a failing EXPECT_EQ would print both contents into the test log. The short message says what should have matched, which is enough to act on.

For the user's own additions I use one file directly in DOCS, MYNOTES.TXT, and one inside a new folder, MYPLANS/PLAN.TXT. The folder matters because code that walks a directory can treat files and subfolders differently. Both are created at the point where the editor is spoiled, and they are read after the last start, so they have to survive two starts.

That last start is a third run with nothing to bring up to date. The second run already shows that an unchanged PROGMAN.EXE is not installed again, but the editor has just been replaced, and that is a different path. If the refreshed copy were still judged to be old, the program would install it at every start, and the present checks would not notice. With the spoiled file, the second run prints "Installed EDITOR.EXE in C:\WINDOWS." as before; the third run must not print "Installed EDITOR.EXE" at all. Because run clears output_ before each start, the message from the second run cannot leak into the third one's checks. I repeat the checks on README.TXT and LETTER.TXT there, because the edit and the deletion should hold for more than one start.

The document saved from the editor gets a test of its own. It runs the same script as the demo test, kAnswerAgeWarning followed by kDemo, and then a plain "quit\n" start. I considered appending the second start to the demo test, but that test is about the first use, and a failure in a separate test names the broken promise directly. The price is running the demo twice, which seems acceptable to me.

In that test COPY.TXT must exist before I remember its content, and I check its existence again after the second start. Without those checks, a document that was never saved would read as an empty string both times, and the comparison would prove nothing. README.TXT is compared in the same way, since the demo opens it and a later start has no reason to touch it. The start must also print neither "Laid out" nor "Installed EDITOR.EXE".

I deliberately do not require that no "Installed" line appears at all. The program probably installs other modules as well, and the tests here speak only of the shell and the editor, so I name those two. The comment at the top of the file describes what later starts are expected to do, so I extend it to mention saved and added files and the rule for reinstalling programs.

@@ -1,8 +1,9 @@
 // The desktop program with the default machine: laid out on first use in
 // the user's data directory, the shell and its groups started, a script
 // that opens a document in the editor as a person would, and later starts
-// that leave the user's files alone while the machine's programs are
-// brought up to date.
+// that leave the user's files alone, those saved in the editor and those
+// added by hand too, while the machine's programs are brought up to date
+// and a program that is up to date is not installed again.
 #include "desktop_fixture.h"
 
 namespace vtl::test {
@@ -52,17 +53,49 @@
     fs::remove(c("DOCS/LETTER.TXT"));
     std::ofstream(c("WINDOWS/WIN.INI"), std::ios::app) << "[Vantrel]\r\nVTL_Path=C:\\VTL\r\n";
     std::string groups = read_file(c("WINDOWS/PROGMAN.INI"));
+    std::string editor = read_file(c("WINDOWS/EDITOR.EXE"));
+    ASSERT_FALSE(editor.empty()) << output_;
     std::ofstream(c("WINDOWS/EDITOR.EXE"), std::ios::trunc) << "an old editor";
+    // A file and a folder of the user's own.
+    std::ofstream(c("DOCS/MYNOTES.TXT")) << "my notes";
+    fs::create_directory(c("DOCS/MYPLANS"));
+    std::ofstream(c("DOCS/MYPLANS/PLAN.TXT")) << "my plan";
 
     ASSERT_EQ(run("quit\n"), 0) << output_;
     EXPECT_FALSE(printed("Laid out")) << output_;
     EXPECT_TRUE(printed("Installed EDITOR.EXE in C:\\WINDOWS.")) << output_;
     EXPECT_FALSE(printed("Installed PROGMAN.EXE")) << "an unchanged program is left as it is\n" << output_;
     EXPECT_NE(read_file(c("WINDOWS/EDITOR.EXE")), "an old editor");
+    // Not EXPECT_EQ, which would print the whole program when it fails.
+    EXPECT_TRUE(read_file(c("WINDOWS/EDITOR.EXE")) == editor) << "not the editor of the first start";
     EXPECT_EQ(read_file(c("DOCS/README.TXT")), "mine");
     EXPECT_FALSE(fs::exists(c("DOCS/LETTER.TXT"))) << "a file the user deleted stays deleted";
     EXPECT_NE(read_file(c("WINDOWS/WIN.INI")).find("VTL_Path=C:\\VTL"), std::string::npos);
     EXPECT_EQ(read_file(c("WINDOWS/PROGMAN.INI")).find("Name=Main"), groups.find("Name=Main"));
+
+    // The editor is up to date again: the next start leaves it as it is.
+    ASSERT_EQ(run("quit\n"), 0) << output_;
+    EXPECT_FALSE(printed("Laid out")) << output_;
+    EXPECT_FALSE(printed("Installed EDITOR.EXE")) << "the editor was brought up to date before\n" << output_;
+    EXPECT_FALSE(printed("Installed PROGMAN.EXE")) << output_;
+    EXPECT_EQ(read_file(c("DOCS/README.TXT")), "mine");
+    EXPECT_FALSE(fs::exists(c("DOCS/LETTER.TXT"))) << "it stays deleted at every later start";
+    EXPECT_EQ(read_file(c("DOCS/MYNOTES.TXT")), "my notes");
+    EXPECT_EQ(read_file(c("DOCS/MYPLANS/PLAN.TXT")), "my plan");
+}
+
+TEST_F(DefaultMachine, ALaterStartKeepsWhatTheEditorSaved) {
+    ASSERT_EQ(run(std::string(kAnswerAgeWarning) + kDemo), 0) << "the shell's exit code\n" << output_;
+    ASSERT_TRUE(fs::exists(c("DOCS/COPY.TXT"))) << "the editor saved the document\n" << output_;
+    std::string saved = read_file(c("DOCS/COPY.TXT"));
+    std::string readme = read_file(c("DOCS/README.TXT"));
+
+    ASSERT_EQ(run("quit\n"), 0) << output_;
+    EXPECT_FALSE(printed("Laid out")) << output_;
+    EXPECT_FALSE(printed("Installed EDITOR.EXE")) << "running the editor does not make it old\n" << output_;
+    EXPECT_TRUE(fs::exists(c("DOCS/COPY.TXT"))) << "the saved document is still there\n" << output_;
+    EXPECT_EQ(read_file(c("DOCS/COPY.TXT")), saved);
+    EXPECT_EQ(read_file(c("DOCS/README.TXT")), readme);
 }
 
 }  // namespace
